The ProgramRun tests let some wrong behaviour through. The two good data files opened together hold the same bytes, so a window showing the wrong file goes unnoticed, and nothing checks that the run goes on after one of two windows closes. A port named at start needs cases with a meter present: the exact name opens the panel, a near miss is refused, and the failure box leads to the data files. The ten-second safety exit must also stop counting once its event loop has returned, so it cannot end a later one.

The tests for a run started with data files check the window titles and the exit code, but little of what the windows show. Both good files, a.vorn and b.vorn, are written from the same RealTimeFile bytes. If a run read the first file twice and only set the second title correctly, the title check would still see a.vorn and b.vorn. The test says that each file gets a window, so it should be able to tell whose contents are in it.

The cause is the shared constant, so I want a second file that differs in each value I compare. RealTimeFile has a sampling interval of 60, Leq 85.3 and the levels 70.1 and 71.2. The second constant has 30, 55.2 and the three levels 50.3, 51.4 and 52.5. A different number of readings also exposes a window that mixes the rows of both files.

For the comparison I use what StatisticsWindow already offers: samplingInterval() and reportInput(), whose levels hold one entry per reading and whose leqText is the text on the board. I prefer these to reaching for child widgets by name, because they are the public way to ask what a window holds. sourcePath() is tempting, but it only tells which path the window was given, and a window could carry the right path over the wrong rows.

With the present test, a faulty run that puts the contents of a.vorn into both windows passes, because the titles are all it compares. With the new check, the window titled b.vorn would report 60 instead of 30 and 85.3 instead of 55.2, and its level list would be 70.1, 71.2. Three separate expectations fail, and a SCOPED_TRACE with the title says which window is wrong.

The second gap is the end of the run. The header of ProgramRun says that a run with files ends when their last window closes, but closeAllLater closes the shown windows from a single timer. A run that stopped as soon as the first window closed would give the same exit code 0 and leave the same empty desktop. The word "last" is therefore not tested.

The new case closes a.vorn after 50 ms and looks again at 300 ms, from inside the loop. At that moment it records the titles still shown and then closes what is left. A correct run records exactly b.vorn and returns 0. A run that ends with the first window never reaches the second timer, so the recorded list stays empty and the comparison fails, although the exit code alone would look fine.

That failure path has a trap of its own. The second timer writes to a local QStringList, and if the loop ended early, the timer could fire in the loop of a later test, when the list is gone. I therefore give the timer the run as its context object, so that Qt drops the timer when the run is destroyed. The timers that record titles in the failure-box cases get the same treatment.

runEventLoop has a similar problem today. It starts a single-shot timer of 10000 ms whose handler calls QCoreApplication::exit(99), and nothing cancels it when exec() returns. If one loop returns after 350 ms and a later loop in the same process is still running when the 10000 ms are up, the old timer ends that later loop with 99. The more cases run in one process, the more likely this becomes, and the failure would then point at the wrong test.

A local QTimer solves this, because it is destroyed when the function returns and cannot outlive its loop. In the same example, the safety exit of the first loop is gone after 350 ms, and the later loop has its own full 10000 ms. I also remove any Quit event still posted to the application after exec() returns. Closing the last window can make Qt post one besides whatever ended the loop, and a leftover would end the next loop at once. Doing it after the loop is safe, since any Quit event pending by then is stale.

For a named port, the header of ProgramRun promises that startOnPort opens the port the text names exactly, as OK in the Port window would. The present check of a bad name probably runs on a folder without any port, where even COM1 would be refused, so it cannot prove that the name was the reason. The rule only becomes visible when COM1 really exists. MeterEmulator provides that, since its start() waits for the COM1 link.

I put the emulator in a small fixture, because two cases need it and both must be skipped when no emulator is built. The first case starts on COM1 and expects the panel to be visible, the Port window hidden, no dialog, port number 1 and exit code 0 after the panel closes. The second tries com1 and COM01 on the same folder and expects exit code 1 and the message "No device found, try again!". If either name were wrongly accepted, the panel would stay open and the safety exit would turn the result into 99.

The failure box needs its second button checked on this way in as well. Today the Port window route chooses COM2, takes the offered choice and counts one opened file. The new case does the same through startOnPort, where the box already offers "Open Data Files". Both cases also record the titles shown at 250 ms, before closeAllLater(300) closes them, so they check that the picked a.vorn is on screen and not merely that a counter reached 1.

Reading the sorted titles is now needed in four cases, so a helper takes over the loop that the first file test has in its body. That test keeps its title comparison unchanged in meaning. I keep the existing test names as they are, because test filters may use them. For the same reason the case that already opens the panel through the Port window keeps its own set-up instead of moving to the fixture.

I leave a successful series start out. How a series window identifies itself, and whether filesOpened() counts it as one, would have to be checked in the program first, and a guessed expectation is worse than none. The same goes for cancelling the file dialog after choosing data files, where the exit code is not stated. The checks I add rest on what the headers promise and on what the existing cases already establish.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Runs the event loop as the program does, with a safety exit.
+// Runs the event loop as the program does, with a safety exit that ends
+// with this loop and never reaches a later one.
 int runEventLoop()
 {
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    return QApplication::exec();
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    safety.start(10000);
+    const int result = QApplication::exec();
+    // A quit still posted would end the next loop at once.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return result;
 }
 
 void choosePort(ProgramRun &run, const QString &name)
@@ -79,6 +86,14 @@
       "2013/03/04 08:00:05\r\n120.4\r\n85.3\r\nNo.s\tDate Time\tdB\t\r\n"
       "1\t2013/03/04 08:00:05\t70.1\t\r\n2\t2013/03/04 08:00:06\t71.2\t\r\n";
 
+// Differs from the first in its header texts and its readings, so a window
+// that shows the wrong file is found out.
+const QByteArray OtherRealTimeFile
+    = "Real Time\r\n 30 \r\nC\r\nFast\r\n30-90\r\n61.5\r\n"
+      "2013/03/05 09:30:10\r\n75.8\r\n55.2\r\nNo.s\tDate Time\tdB\t\r\n"
+      "1\t2013/03/05 09:30:10\t50.3\t\r\n2\t2013/03/05 09:30:40\t51.4\t\r\n"
+      "3\t2013/03/05 09:31:10\t52.5\t\r\n";
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -98,6 +113,38 @@
     return shown;
 }
 
+// The captions of the statistics windows shown now, sorted.
+QStringList shownTitles()
+{
+    QStringList titles;
+    for (StatisticsWindow *w : statisticsWindows())
+        titles << w->windowTitle();
+    titles.sort();
+    return titles;
+}
+
+// The shown window with this caption; nullptr if there is none.
+StatisticsWindow *windowTitled(const QString &title)
+{
+    for (StatisticsWindow *w : statisticsWindows()) {
+        if (w->windowTitle() == title)
+            return w;
+    }
+    return nullptr;
+}
+
+// The window with this caption holds these texts of its file.
+void expectContents(const QString &title, double interval, const QString &leq,
+                    const QStringList &levels)
+{
+    SCOPED_TRACE(title.toStdString());
+    const StatisticsWindow *window = windowTitled(title);
+    ASSERT_NE(window, nullptr);
+    EXPECT_DOUBLE_EQ(window->samplingInterval(), interval);
+    EXPECT_EQ(window->reportInput().leqText, leq);
+    EXPECT_EQ(window->reportInput().levels, levels);
+}
+
 // Closes the windows one by one, as a user would, from inside the loop.
 void closeAllLater(int afterMs)
 {
@@ -117,20 +164,42 @@
     ProgramRun run;
     const QStringList files { writeFile(dir, "a.vorn", RealTimeFile),
                               writeFile(dir, "bad.vorn", ""),
-                              writeFile(dir, "b.vorn", RealTimeFile) };
+                              writeFile(dir, "b.vorn", OtherRealTimeFile) };
     run.startWithFiles(files);
     EXPECT_EQ(run.filesOpened(), 2);
-    QStringList titles;
-    for (StatisticsWindow *w : statisticsWindows())
-        titles << w->windowTitle();
-    titles.sort();
-    EXPECT_EQ(titles, QStringList({ "a.vorn", "b.vorn" }));
+    EXPECT_EQ(shownTitles(), QStringList({ "a.vorn", "b.vorn" }));
+    expectContents("a.vorn", 60.0, "85.3", { "70.1", "71.2" });
+    expectContents("b.vorn", 30.0, "55.2", { "50.3", "51.4", "52.5" });
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     EXPECT_FALSE(run.portWindow()->isVisible());
     EXPECT_EQ(run.panel(), nullptr);
     closeAllLater(50);
     EXPECT_EQ(run.exitCode(runEventLoop()), 0);
     EXPECT_TRUE(statisticsWindows().isEmpty());
+}
+
+// The run ends with the last window, not with the first one closed.
+TEST(ProgramRunFiles, ClosingOneWindowLeavesTheRunToTheOther)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    ProgramRun run;
+    run.startWithFiles({ writeFile(dir, "a.vorn", RealTimeFile),
+                         writeFile(dir, "b.vorn", OtherRealTimeFile) });
+    ASSERT_EQ(run.filesOpened(), 2);
+    QStringList left;
+    QTimer::singleShot(50, &run, [] {
+        if (StatisticsWindow *first = windowTitled("a.vorn"))
+            first->close();
+    });
+    QTimer::singleShot(300, &run, [&] {
+        left = shownTitles(); // stays empty if the run ended before
+        for (StatisticsWindow *w : statisticsWindows())
+            w->close();
+    });
+    EXPECT_EQ(run.exitCode(runEventLoop()), 0);
+    EXPECT_EQ(left, QStringList({ "b.vorn" }));
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
 // Nothing opened, as files or as a series: the run ends after the
@@ -177,6 +246,56 @@
     EXPECT_FALSE(run.portWindow()->isVisible());
 }
 
+// "--port" with a meter on COM1: only there does the name alone decide.
+class ProgramRunNamedPort : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (MeterEmulator::program().isEmpty())
+            GTEST_SKIP() << "no meter emulator built";
+        QString why;
+        ASSERT_TRUE(m_emulator.start({}, &why)) << why.toStdString();
+    }
+
+    MeterEmulator m_emulator;
+};
+
+TEST_F(ProgramRunNamedPort, ExactNameOpensThePanelWithoutThePortWindow)
+{
+    ScriptedDialogs dialogs;
+    ProgramRun run;
+    bool portShown = false;
+    bool panelShown = false;
+    run.startOnPort(QStringLiteral("COM1"));
+    QTimer::singleShot(300, &run, [&] {
+        portShown = run.portWindow()->isVisible();
+        panelShown = run.panel() && run.panel()->isVisible();
+        if (run.panel())
+            run.panel()->close();
+    });
+    const int result = runEventLoop();
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_FALSE(portShown);
+    EXPECT_TRUE(panelShown);
+    ASSERT_NE(run.panel(), nullptr);
+    EXPECT_EQ(run.panel()->context().comPortNumber, 1);
+    EXPECT_EQ(run.exitCode(result), 0);
+}
+
+TEST_F(ProgramRunNamedPort, NearMissIsRefusedThoughTheMeterIsThere)
+{
+    for (const char *name : { "com1", "COM01" }) {
+        SCOPED_TRACE(name);
+        ScriptedDialogs dialogs;
+        ProgramRun run;
+        run.startOnPort(QString::fromLatin1(name));
+        EXPECT_EQ(run.exitCode(runEventLoop()), 1);
+        EXPECT_EQ(dialogs.messageTexts(), QStringList({ "No device found, try again!" }));
+        EXPECT_FALSE(run.panel() && run.panel()->isVisible());
+    }
+}
+
 // The failure box's second button leads to the files instead of ending.
 TEST(ProgramRunPort, FailureBoxOpensDataFilesInstead)
 {
@@ -189,11 +308,34 @@
     ProgramRun run;
     run.start();
     QTimer::singleShot(0, [&] { choosePort(run, QStringLiteral("COM2")); });
+    QStringList shown;
+    QTimer::singleShot(250, &run, [&] { shown = shownTitles(); });
     closeAllLater(300);
     EXPECT_EQ(run.exitCode(runEventLoop()), 0);
+    EXPECT_EQ(shown, QStringList({ "a.vorn" }));
     EXPECT_EQ(run.filesOpened(), 1);
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_FALSE(run.portWindow()->isVisible());
+}
+
+// The same way on when the port was named at the start.
+TEST(ProgramRunPort, FailureBoxOpensDataFilesForANamedPort)
+{
+    QTemporaryDir ports;
+    qputenv("VORN_PORTS_DIR", ports.path().toLocal8Bit());
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(MessageAnswer::Yes);
+    dialogs.answerOpen(writeFile(dir, "a.vorn", RealTimeFile));
+    ProgramRun run;
+    run.startOnPort(QStringLiteral("COM2"));
+    QStringList shown;
+    QTimer::singleShot(250, &run, [&] { shown = shownTitles(); });
+    closeAllLater(300);
+    EXPECT_EQ(run.exitCode(runEventLoop()), 0);
+    EXPECT_EQ(shown, QStringList({ "a.vorn" }));
+    EXPECT_EQ(run.filesOpened(), 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
 } // namespace
